The lookup tests for property sheets check a value and its source separately, and several reuse one source variable across calls. A lookup that stopped reporting its source could still pass in places. Array answers are judged by one or two elements where they come from a sheet, and the sheet and global runs hold the same number. After a device swap, no source is checked at all.

Make those tests judge each answer as a whole: its source together with the full value. Also cover the global sheet's short run, the "any" dimension and a global cubemap asked for as 2D. No existing check may be lost.

The static lookups on `PropertySheet` hand back two results: the value as the return value, and the source through an `int&`. `GetArrayProp` adds a third, the count. The tests I am concerned with declare `int source = -1` once, call a lookup, compare the return value, and then compare `source` in a second `EXPECT_EQ`. That works for a single call, but it weakens when several calls share the variable.

The clearest case is the array test. The request for 20 floats leaves `source` at `kPropertySourceSheet`. The next request, for 4 floats, also expects `kPropertySourceSheet`. If `GetArrayProp` stopped writing its source on that path, the old value would still be there and the check would pass. The initial -1 protects only the first lookup in each test.

The same test also looks at very little of each answer that comes from a sheet. For the request of 20 it reads `run[0]`, for the request of 4 it reads no element, and for the global matrix it reads only `run[15]`. Both the sheet and the global sheet hold nine copies of 9.0, so a value of 9.0 says nothing about which of them answered. A run cut from the wrong end would look identical too, because all elements are equal.

The device test has a different gap. After the second `GfxDeviceNull` is published, `_Time` is expected to be `Vector4f(0, 0, 0, 0)` and the source is not compared. An absent vector answers with zeros as well, so this check cannot distinguish a read of the new device's table from a lookup that found nothing. The source is the only thing that separates the two, and it is the thing left out.

In the texture test, the comment says that a global cubemap does not answer a 2D lookup. None of the lookups below it shows that. The 2D request goes through a sheet whose own texture is 2D, so the global cubemap is not the one being rejected. A request without a sheet is the direct way to show it.

I want one value that stands for a complete answer, so I add a small template `Answer<T>` holding `source` and `value`, with an equality operator that compares both. Four helpers, `LookUpValue`, `LookUpVector`, `LookUpArray` and `LookUpTexEnv`, each make one lookup with a fresh local source set to `kSourceNotWritten` and return an `Answer`. No test body can then carry a source from one call to the next.

A simpler alternative is to reset `source` to -1 before every call. That fixes the stale value, but it depends on everyone remembering the reset, and it leaves the source check as a separate line that can be omitted, which is what happens after the device swap. With a single compared object, the source cannot be left out of an expectation.

Inside each helper the order matters. The lookup has to finish before `source` is read, so its result goes into a local first and `From(source, value)` is called afterwards. Putting the call directly into a braced initializer after `source` would copy -1 before the lookup had written anything. The vector helper copies the `Vector4f`, since the lookup returns a reference and the answer should keep what was true at that moment.

`From` also builds the expected side. It is a function rather than a braced `Answer<float>{...}` because the preprocessor splits macro arguments at commas inside braces, while commas inside parentheses are safe. Deduction gives `TexEnv*` for both the expected and the actual environment, so the comparison by address stays as it is. I also give `Answer` a `PrintTo` overload, so a failure prints the source and the value together instead of raw bytes. That needs `<ostream>`.

For arrays, the helper copies exactly the floats that the reported count allows into a `std::vector<float>`. The count then becomes the vector's size and needs no separate check. `count` starts at 0, so a lookup that failed to write it would give an empty vector, which matches none of the expectations. The header describes the count as what may be read, so the copy stays within the documented range.

The array data changes so that every element carries information. `Rising(9, 1.0f)` gives the sheet 1 to 9, `Rising(9, 101.0f)` gives the global sheet 101 to 109, and the later global matrix runs from 201 to 216. Take the request for 4 floats. Today it passes with a count of 4 and a source of `kPropertySourceSheet`, whatever the floats are and even if that source is left from the previous call. With the new comparison it must be the sheet source together with 1, 2, 3, 4. An answer of 6, 7, 8, 9 or of 101 to 104 fails.

Two more array requests belong here. A request for 20 without a sheet must give the global run of nine, because more than 16 floats accepts any run. After the global run has grown to 16, a request for 20 through the sheet must still give the sheet's nine. That separates the rule for matrices, which passes over the short run, from the ordinary order of sheet before global. The identity check remains complete, with ones at elements 0, 5, 10 and 15.

The second example is the device swap. Before it, `_Time` is set to (0.5, 1, 2, 3), and I also read it as a float, which should give 0.5 from the built-in source. After it, the vector is (0, 0, 0, 0) and the float is 0. Today a regression that reported `kPropertySourceDefault` with zeros would go unnoticed, whereas the new expectation requires `kPropertySourceBuiltin` beside those zeros. `vorna_LightPosition3` gets the same treatment with (1, 0, 0, 0).

The remaining conversions are direct. The built-in float test gains a call with a null sheet beside the one with a sheet, since 60 and up in the global sheet must be ignored there too. The `_LightTextureB0_TexelSize` check and the lookup after `PennaformCleanup` keep their values and sources. For textures, an "any" request must give the sheet's own environment, and a 2D request without a sheet must give the shared 2D default. I expect these to hold from the documented lookup order, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Tests how a property sheet stores values and how the static lookups find them: a built-in id is
  * answered from the device's table, another id from the sheet passed in, then the global sheet,
  * then a default. Besides the value, a lookup reports its source, and the tests put different
- * numbers in the competing places so that the value also shows which one answered. Writing a
+ * numbers in the competing places so that the value also shows which one answered. Tests that make
+ * several lookups in a row compare source and value as one answer. Writing a
  * texture also updates derived vectors, named with _ST and _TexelSize, and the texture's list of
  * users. Several tests therefore keep a pointer to such a vector or environment and read it again
  * after a later write. The remaining tests cover copies, the array pool, the memory estimate,
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,71 @@
 FastPropertyName Name(const char* name)
 {
     return FastPropertyName(name);
+}
+
+// No lookup reports this source, so it remains only where a lookup did not write one.
+constexpr int kSourceNotWritten = -1;
+
+/// All that one lookup answered, compared and printed together.
+template <class T>
+struct Answer
+{
+    int source;
+    T value;
+
+    friend bool operator==(const Answer& a, const Answer& b) { return a.source == b.source && a.value == b.value; }
+    friend void PrintTo(const Answer& answer, std::ostream* os)
+    {
+        *os << "source " << answer.source << ", value " << testing::PrintToString(answer.value);
+    }
+};
+
+// A function, because EXPECT_EQ would split a braced Answer at its comma.
+template <class T>
+Answer<T> From(int source, T value)
+{
+    return {source, std::move(value)};
+}
+
+// Each LookUp function makes one lookup with a source of its own, so that nothing is left over
+// from the lookup before it.
+Answer<float> LookUpValue(const PropertySheet* sheet, FastPropertyName id)
+{
+    int source = kSourceNotWritten;
+    const float value = PropertySheet::GetValueProp(sheet, id, source);
+    return From(source, value);
+}
+
+Answer<Vector4f> LookUpVector(const PropertySheet* sheet, FastPropertyName id)
+{
+    int source = kSourceNotWritten;
+    const Vector4f value = PropertySheet::GetVectorProp(sheet, id, source);
+    return From(source, value);
+}
+
+/// The value holds exactly the floats that the reported count allows to be read.
+Answer<std::vector<float>> LookUpArray(const PropertySheet* sheet, FastPropertyName id, int wantedCount)
+{
+    int source = kSourceNotWritten;
+    int count = 0;
+    const float* run = PropertySheet::GetArrayProp(sheet, id, wantedCount, count, source);
+    return From(source, std::vector<float>(run, run + count));
+}
+
+Answer<TexEnv*> LookUpTexEnv(const PropertySheet* sheet, FastPropertyName id, int wantedDimension)
+{
+    int source = kSourceNotWritten;
+    TexEnv* env = PropertySheet::GetTexEnvProp(sheet, id, wantedDimension, source);
+    return From(source, env);
+}
+
+/// first, first + 1, first + 2 and so on, so that each element shows its place in the run.
+std::vector<float> Rising(int count, float first)
+{
+    std::vector<float> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(first + float(i));
+    return run;
 }
 
 /// How one kind of property is stored and looked up, reduced to one float.
@@ -187,9 +254,9 @@
         sheet->SetFloat(id, 50.0f + float(n));
         Global().SetFloat(id, 60.0f + float(n));
         Builtins().SetVectorParam(id.BuiltinIndex(), Vector4f(float(n) + 0.5f, 0, 0, 0));
-        int source = -1;
-        EXPECT_EQ(PropertySheet::GetValueProp(sheet.get(), id, source), float(n) + 0.5f) << id.GetName();
-        EXPECT_EQ(source, kPropertySourceBuiltin);
+        const Answer<float> expected = From(kPropertySourceBuiltin, float(n) + 0.5f);
+        EXPECT_EQ(LookUpValue(sheet.get(), id), expected) << id.GetName();
+        EXPECT_EQ(LookUpValue(nullptr, id), expected) << id.GetName() << " without a sheet";
         ++n;
     }
 }
@@ -297,10 +364,8 @@
     // in the table and not in a copy.
     EXPECT_EQ(sheet->FindTexEnvEntry(id)->texelSizeValue,
               &Builtins().GetWritableVectorParam(kBuiltinVecLightTextureB0TexelSize));
-    int source = -1;
-    EXPECT_EQ(PropertySheet::GetVectorProp(sheet.get(), Name("_LightTextureB0_TexelSize"), source),
-              Vector4f(0.125f, 0.25f, 8, 4));
-    EXPECT_EQ(source, kPropertySourceBuiltin);
+    EXPECT_EQ(LookUpVector(sheet.get(), Name("_LightTextureB0_TexelSize")),
+              From(kPropertySourceBuiltin, Vector4f(0.125f, 0.25f, 8, 4)));
     // The ST vector is an ordinary one.
     EXPECT_NE(sheet->FindVector(Name("_LightTextureB0_ST")), nullptr);
 }
@@ -412,37 +477,31 @@
 {
     SheetHandle sheet = NewSheet();
     const FastPropertyName id = Name("_ShortRun");
-    const std::vector<float> nine(9, 9.0f);
-    const std::vector<float> sixteen(16, 16.0f);
+    // Every run starts at a number of its own, so the floats show which run answered.
+    const std::vector<float> nine = Rising(9, 1.0f);
+    const std::vector<float> globalNine = Rising(9, 101.0f);
+    const std::vector<float> globalSixteen = Rising(16, 201.0f);
+    std::vector<float> identity(16, 0.0f);
+    for (size_t i = 0; i < identity.size(); i += 5)
+        identity[i] = 1.0f;
     sheet->SetArray(id, 9, nine.data());
-    Global().SetArray(id, 9, nine.data());
-
-    int count = -1;
-    int source = -1;
-    const float* run = PropertySheet::GetArrayProp(sheet.get(), id, 16, count, source);
-    EXPECT_EQ(source, kPropertySourceDefault);
-    EXPECT_EQ(count, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(run[i], (i % 5 == 0) ? 1.0f : 0.0f) << "identity element " << i;
+    Global().SetArray(id, 9, globalNine.data());
+
+    EXPECT_EQ(LookUpArray(sheet.get(), id, 16), From(kPropertySourceDefault, identity));
 
     // More than a matrix takes whatever run there is, cut to the wanted count.
-    run = PropertySheet::GetArrayProp(sheet.get(), id, 20, count, source);
-    EXPECT_EQ(source, kPropertySourceSheet);
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(run[0], 9.0f);
-    // Asking for less than the run holds cuts the count to the request: 4 of the 9 floats, still
-    // from the sheet.
-    run = PropertySheet::GetArrayProp(sheet.get(), id, 4, count, source);
-    EXPECT_EQ(source, kPropertySourceSheet);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(LookUpArray(sheet.get(), id, 20), From(kPropertySourceSheet, nine));
+    EXPECT_EQ(LookUpArray(nullptr, id, 20), From(kPropertySourceGlobal, globalNine));
+    // Asking for less than the run holds cuts the count to the request: the first 4 of the 9
+    // floats, still from the sheet.
+    EXPECT_EQ(LookUpArray(sheet.get(), id, 4), From(kPropertySourceSheet, Rising(4, 1.0f)));
 
     // The global run is now long enough, so the matrix lookup passes over the sheet's 9 floats and
     // stops there instead of going on to the identity.
-    Global().SetArray(id, 16, sixteen.data());
-    run = PropertySheet::GetArrayProp(sheet.get(), id, 16, count, source);
-    EXPECT_EQ(source, kPropertySourceGlobal);
-    EXPECT_EQ(count, 16);
-    EXPECT_EQ(run[15], 16.0f);
+    Global().SetArray(id, 16, globalSixteen.data());
+    EXPECT_EQ(LookUpArray(sheet.get(), id, 16), From(kPropertySourceGlobal, globalSixteen));
+    // A request that takes any run still stops at the sheet, although the global run is longer.
+    EXPECT_EQ(LookUpArray(sheet.get(), id, 20), From(kPropertySourceSheet, nine));
 }
 
 // An environment answers a lookup only if its texture has the wanted dimension. The results are
@@ -451,10 +510,8 @@
 TEST_F(SheetTest, TextureLookupsByDimension)
 {
     SheetHandle sheet = NewSheet();
-    int source = -1;
-    EXPECT_EQ(PropertySheet::GetTexEnvProp(sheet.get(), Name("_Cube"), kTexEnvDimCube, source),
-              &GetDefaultTexEnv(kTexEnvDimCube));
-    EXPECT_EQ(source, kPropertySourceDefault);
+    EXPECT_EQ(LookUpTexEnv(sheet.get(), Name("_Cube"), kTexEnvDimCube),
+              From(kPropertySourceDefault, &GetDefaultTexEnv(kTexEnvDimCube)));
     EXPECT_EQ(GetDefaultTexEnv(kTexEnvDimCube).GetActualDimension(), kTexEnvDimCube);
     EXPECT_EQ(GetDefaultTexEnv(kTexEnvDimCube).GetDeclaredDimension(), kTexEnvDimCube);
 
@@ -471,20 +528,21 @@
     Global().SetTexture(id, &cube);
     Global().SetTexture(Name("_ReflectionFallback"), &fallback);
 
-    EXPECT_EQ(PropertySheet::GetTexEnvProp(sheet.get(), id, kTexEnvDim2D, source), sheet->GetTexEnv(id));
-    EXPECT_EQ(source, kPropertySourceSheet);
+    EXPECT_EQ(LookUpTexEnv(sheet.get(), id, kTexEnvDim2D), From(kPropertySourceSheet, sheet->GetTexEnv(id)));
+    EXPECT_EQ(LookUpTexEnv(sheet.get(), id, kTexEnvDimAny), From(kPropertySourceSheet, sheet->GetTexEnv(id)));
     // The sheet's own texture is 2D, so its default name is followed next. That leads to the
     // global "_ReflectionFallback", ahead of the global cubemap stored under the very id being
     // looked up.
-    EXPECT_EQ(PropertySheet::GetTexEnvProp(sheet.get(), id, kTexEnvDimCube, source),
-              Global().GetTexEnv(Name("_ReflectionFallback")));
-    EXPECT_EQ(source, kPropertySourceGlobal);
-    EXPECT_EQ(PropertySheet::GetTexEnvProp(sheet.get(), id, kTexEnvDim3D, source), &GetDefaultTexEnv(kTexEnvDim3D));
-    EXPECT_EQ(source, kPropertySourceDefault);
+    EXPECT_EQ(LookUpTexEnv(sheet.get(), id, kTexEnvDimCube),
+              From(kPropertySourceGlobal, Global().GetTexEnv(Name("_ReflectionFallback"))));
+    EXPECT_EQ(LookUpTexEnv(sheet.get(), id, kTexEnvDim3D),
+              From(kPropertySourceDefault, &GetDefaultTexEnv(kTexEnvDim3D)));
     // Without a sheet there is no default name to follow, so the global sheet's own entry for the
     // id answers.
-    EXPECT_EQ(PropertySheet::GetTexEnvProp(nullptr, id, kTexEnvDimCube, source), Global().GetTexEnv(id));
-    EXPECT_EQ(source, kPropertySourceGlobal);
+    EXPECT_EQ(LookUpTexEnv(nullptr, id, kTexEnvDimCube), From(kPropertySourceGlobal, Global().GetTexEnv(id)));
+    // That entry is a cubemap, so a 2D lookup passes over it.
+    EXPECT_EQ(LookUpTexEnv(nullptr, id, kTexEnvDim2D),
+              From(kPropertySourceDefault, &GetDefaultTexEnv(kTexEnvDim2D)));
 
     int dimension = 0, texGen = 0;
     // The dimension is that of the bound texture, 2D, and not the "any" of the declaration; the
@@ -646,11 +704,9 @@
 
     PennaformCleanup();
     EXPECT_EQ(GetGlobalPropertySheet(), nullptr);
-    int source = -1;
     // With neither a sheet nor a global sheet the lookup still has to return, with the default
     // value and the default source.
-    EXPECT_EQ(PropertySheet::GetValueProp(nullptr, Name("_Kept"), source), 0.0f);
-    EXPECT_EQ(source, kPropertySourceDefault);
+    EXPECT_EQ(LookUpValue(nullptr, Name("_Kept")), From(kPropertySourceDefault, 0.0f));
     PennaformCleanup();  // twice is harmless
 }
 
@@ -663,15 +719,17 @@
     // Compares addresses: it has to be the device's own table and not a copy with equal values.
     EXPECT_EQ(&Builtins(), &device->GetBuiltinParamValues());
     device->GetBuiltinParamValues().SetVectorParam(63, Vector4f(0.5f, 1, 2, 3));  // "_Time"
-    int source = -1;
-    EXPECT_EQ(PropertySheet::GetVectorProp(nullptr, Name("_Time"), source), Vector4f(0.5f, 1, 2, 3));
-    EXPECT_EQ(source, kPropertySourceBuiltin);
-
-    // A device made afterwards starts from the defaults.
+    EXPECT_EQ(LookUpVector(nullptr, Name("_Time")), From(kPropertySourceBuiltin, Vector4f(0.5f, 1, 2, 3)));
+    EXPECT_EQ(LookUpValue(nullptr, Name("_Time")), From(kPropertySourceBuiltin, 0.5f));
+
+    // A device made afterwards starts from the defaults. A lookup that finds nothing answers zeros
+    // too, so only the source shows that these come from the new device.
     SetGfxDevice(std::make_unique<GfxDeviceNull>());
-    EXPECT_EQ(PropertySheet::GetVectorProp(nullptr, Name("_Time"), source), Vector4f(0, 0, 0, 0));
+    EXPECT_EQ(LookUpVector(nullptr, Name("_Time")), From(kPropertySourceBuiltin, Vector4f(0, 0, 0, 0)));
+    EXPECT_EQ(LookUpValue(nullptr, Name("_Time")), From(kPropertySourceBuiltin, 0.0f));
     // The defaults are not all zero, so a new table has to be filled in and not merely cleared.
-    EXPECT_EQ(PropertySheet::GetVectorProp(nullptr, Name("vorna_LightPosition3"), source), Vector4f(1, 0, 0, 0));
+    EXPECT_EQ(LookUpVector(nullptr, Name("vorna_LightPosition3")),
+              From(kPropertySourceBuiltin, Vector4f(1, 0, 0, 0)));
 }
 
 TEST_F(SheetTest, EveryWriteGivesTheSheetAStampNoSheetHadBefore)
